`Model.addMVar` always adds its variables with the last index fastest, so the library's column order is fixed by the shape. Someone who wants the columns of a (period, product) array grouped by product has to add the transposed shape and transpose the result, and the generated names then carry their indices swapped.

Please give `addMVar` an `order` argument with NumPy's meaning: "C", the default, keeps today's numbering, and "F" adds the variables with the first index fastest. Bounds, objective, types and names must still belong to the same elements. Any other value should raise an invalid-argument error before the model is touched.

`add_mvar` turns one call into one `KVRaddvars` call, then makes one handle per new variable and reshapes the flat list of handles to the requested shape. That reshape takes only `shape`, so NumPy applies its default C order. For shape (2,3), element [i,j] is the (3i+j)-th new variable, as the comment above the loop says. A caller has no argument that changes this numbering.

The numbering matters because it is the column order of the library model. Anything that works by column position, such as a coefficient matrix over consecutive blocks of columns, depends on it. Adding the transposed shape and transposing the resulting array does give the other column order, but the names are built from the shape that was passed. The element the user addresses as [i,j] then ends up named with j before i, which is confusing in any output that shows names.

NumPy already has a word for this choice, so I use `order` with "C" and "F". I place it after `name` and default it to "C", so positional calls that work today keep their meaning. The other optional arguments accept None for their default, and `order` should do the same.

Changing only the final reshape would be wrong. The library receives flat arrays and gives the k-th entry of each one to the k-th new variable. If the handles were laid out in F order while the arrays stayed in C order, the element at [1,0] would carry the bounds and the name meant for [0,1]. The arrays and the handles have to agree on one order.

One option is to pass the order down into `flat_doubles` and `flat_vtypes` and flatten there. That does not cover the names. They come from `element_names`, which returns them in C order, takes only a name and a shape, and also serves the code that adds matrix constraints. I would rather not change a shared function for this. Instead I leave every conversion as it is, compute one permutation, and apply it to all five vectors just before the library call. All the arguments then go through the same step, so they cannot drift apart.

The permutation comes from NumPy itself. `column_major` numbers the elements 0 to n-1 in C order, reshapes them to the shape, and ravels the result with order "F". For shape (2,3) this gives 0, 3, 1, 4, 2, 5. The k-th entry is the C-order position of the element that becomes the k-th new variable, which is exactly the index to read from each flat vector. Reshaping the handles with the same order puts the k-th handle back at that element.

Take shape (2,3), name "x" and ub=[1,2,3] as an example. Today the upper bounds reach the library as 1, 2, 3, 1, 2, 3, and the names as x[0,0], x[0,1], x[0,2], x[1,0], x[1,1], x[1,2]. With order "F" the bounds go in as 1, 1, 2, 2, 3, 3, and the names as x[0,0], x[1,0], x[0,1], x[1,1], x[0,2], x[1,2]. Element [1,0] moves from new variable 3 to new variable 1, counting from zero, but it is still called x[1,0] and still has upper bound 1. With order "C" the permutation stays empty, `reorder` returns at once, and the call sends what it sends now.

Empty vectors need care. The library call passes a null pointer for any vector that is empty, and the library reads a null array as the default for every element. `reorder` therefore leaves an empty vector alone, since indexing it with the permutation would read out of bounds. It also returns when the permutation is empty, which covers both order "C" and a shape with no elements. Otherwise each vector has one entry per element and the permutation visits each position exactly once, so moving the strings out of the old vector is safe.

Shapes with fewer than two axes need no special case. A one-dimensional shape has the same C and F order, so the permutation is the identity. The empty shape stands for a single variable, and its permutation is the single entry 0. I accept that small redundant step in exchange for having no extra branch.

For validation, `element_order` accepts None, "C" and "F". Anything else, including lowercase "f", NumPy's "A" and "K", or a value that is not a string, raises `KVR_ERROR_INVALID_ARGUMENT` with the text "Invalid order argument". "A" and "K" describe the memory layout of an existing array, and a new array of variables has none to follow. The check sits with the other argument conversions ahead of `KVRaddvars`, so a bad value leaves the model unchanged, as the comment there promises.

The comment above the handle loop states the C-order formula as the only one, so it has to cover both orders: (3i+j) by default and (i+2j) with "F" for shape (2,3). The docstring of `addMVar` needs the new argument in its signature and a sentence on what it does. Later use of the array should not depend on the choice. A one-dimensional contiguous list of handles reshaped in F order is still a strided view of that list, which is what the header asks of an `MVar` so that slices can share one column list. I would still confirm this with an expression built from a slice.

A test should add a (2,3) array with order "F", array bounds, mixed types and a name, update the model, and check that the variables in model order have the names listed above. It should also check that `x.UB`, `x.VType` and `x.VarName` match the same call with order "C" element by element. Further cases are order=None behaving like "C", a one-dimensional shape, a shape with a zero extent, and a rejected value such as "A", after which the variable count is unchanged.

@@ -430,8 +430,40 @@
   return s;
 }
 
+// The order argument of addMVar: "C" (last index fastest, also for None) or "F" (first index
+// fastest).
+std::string element_order(nb::handle order) {
+  if (order.is_none()) return "C";
+  // A non-string becomes the empty string and is rejected with the other unknown values.
+  std::string o = PyUnicode_Check(order.ptr()) ? utf8(order) : std::string();
+  if (o != "C" && o != "F") raise_error(KVR_ERROR_INVALID_ARGUMENT, "Invalid order argument");
+  return o;
+}
+
+// The C-order positions of the n elements of a shape, listed with the first index fastest.
+// Example: shape (2,3) gives 0, 3, 1, 4, 2, 5.
+std::vector<size_t> column_major(nb::handle shape, size_t n) {
+  nb::object numbers =
+      numpy().attr("arange")(n, nb::arg("dtype") = "int64").attr("reshape")(shape);
+  nb::object flat = contiguous(numbers.attr("ravel")(nb::arg("order") = "F"), "int64");
+  const int64_t *p = array_data<int64_t>(flat);
+  return std::vector<size_t>(p, p + n);
+}
+
+// Rearranges values so that the k-th one is the former from[k]-th; from is a permutation of the
+// positions. An empty `from` keeps the order, and empty values (the default for every element)
+// stay empty.
+template <class T>
+void reorder(std::vector<T> &values, const std::vector<size_t> &from) {
+  if (from.empty() || values.empty()) return;
+  std::vector<T> out;
+  out.reserve(from.size());
+  for (size_t k : from) out.push_back(std::move(values[k]));
+  values = std::move(out);
+}
+
 nb::object add_mvar(nb::handle self, nb::handle shape_arg, nb::handle lb, nb::handle ub,
-                    nb::handle obj, nb::handle vtype, nb::handle name) {
+                    nb::handle obj, nb::handle vtype, nb::handle name, nb::handle order_arg) {
   KVRmodel *model = prepared_model(self);
   nb::object shape = normalized_shape(shape_arg);
   // The product of an empty shape is 1, and any zero extent gives 0, which still reaches the
@@ -442,6 +474,7 @@
     raise_error(KVR_ERROR_INVALID_ARGUMENT, "Too many variables for one call of addMVar");
   // All arguments are checked and converted before the library call, so a bad argument leaves the
   // model unchanged.
+  std::string order = element_order(order_arg);
   std::vector<double> l =
       flat_doubles(lb.is_none() ? nb::float_(0.0) : nb::borrow(lb), shape, "lb", 0.0);
   std::vector<double> u = flat_doubles(ub.is_none() ? nb::float_(KVR_INFINITY) : nb::borrow(ub),
@@ -454,6 +487,15 @@
   // With no name, or with an empty string, no names are passed.
   std::vector<std::string> names =
       name.is_none() ? std::vector<std::string>() : element_names(name, shape);
+  // Everything above is in C order. The library numbers the variables in the order of these
+  // arrays, so for order "F" all of them are rearranged by the same permutation.
+  std::vector<size_t> from;
+  if (order == "F") from = column_major(shape, n);
+  reorder(l, from);
+  reorder(u, from);
+  reorder(o, from);
+  reorder(vt, from);
+  reorder(names, from);
   std::vector<const char *> cnames;
   for (auto &s : names) cnames.push_back(s.c_str());
   // Zero nonzeros and null column arrays: the new variables get no constraint coefficients.
@@ -466,12 +508,13 @@
   nb::list items;
   {
     GcPause pause(n);
-    // One handle per added variable, in order; the C-order reshape makes element [i,j] of shape
-    // (2,3) the (3i+j)-th new variable, matching the C order of element_names.
+    // One handle per added variable, in order; the reshape below uses the order of the arrays
+    // passed to the library. Element [i,j] of shape (2,3) is the (3i+j)-th new variable with
+    // order "C" and the (i+2j)-th with order "F".
     for (size_t i = 0; i < n; ++i) items.append(model_append(self, kVar, numbered));
   }
   nb::object handles = object_array(items);
-  return make_mvar(handles.attr("reshape")(shape));
+  return make_mvar(handles.attr("reshape")(shape, nb::arg("order") = order));
 }
 
 }  // namespace
@@ -561,10 +604,12 @@
   // None is also accepted for each argument and mapped to the same default by add_mvar.
   def("addMVar", &add_mvar, nb::arg("shape"), nb::arg("lb").none() = 0.0,
       nb::arg("ub").none() = KVR_INFINITY, nb::arg("obj").none() = 0.0,
-      nb::arg("vtype").none() = "C", nb::arg("name").none() = "",
-      "addMVar(shape, lb=0.0, ub=KVR.INFINITY, obj=0.0, vtype=KVR.CONTINUOUS, name=\"\"): adds "
-      "an array of variables in one library call; lb, ub, obj and vtype are scalars or arrays "
-      "that broadcast to shape; the elements are named name[i,j].");
+      nb::arg("vtype").none() = "C", nb::arg("name").none() = "", nb::arg("order").none() = "C",
+      "addMVar(shape, lb=0.0, ub=KVR.INFINITY, obj=0.0, vtype=KVR.CONTINUOUS, name=\"\", "
+      "order=\"C\"): adds an array of variables in one library call; lb, ub, obj and vtype are "
+      "scalars or arrays that broadcast to shape; the elements are named name[i,j]; the "
+      "variables are added to the model with the last index fastest (order \"C\") or the first "
+      "index fastest (order \"F\").");
 }
 
 }  // namespace kvrpy
